The tests of the pixel correction lean on a few hand-picked colours and on a display matrix with equal scales. Several mistakes would pass them: multiplying the correction matrix in the wrong order, treating a colour next to white as white, or touching bytes past the requested count. Please hold CorrectPixels to its documented arithmetic over a broad spread of colours, and pin how out-of-range sums become bytes. Cover unequal display scales, near-white pixels, the count, and states that are empty or released. Every existing expectation must stay. This matters because the row path must reproduce CorrectPixels byte for byte.

The correction runs from a display matrix, through the correction matrix, to bytes written back in place. Each step has a test, but the inputs are few and some are too regular to tell a right result from a wrong one. What I want is stronger evidence about behaviour that is already defined, so the production code stays as it is.

The matrix test is the clearest example of an input that is too regular. Its display matrix is 2 on the diagonal and 0 elsewhere, so its inverse is 0.5 times the identity. Such a matrix commutes with any other, so inverse times SrgbToXyzD50 and SrgbToXyzD50 times inverse give the same nine numbers. The test name promises the first order, but the values cannot tell the two apart.

With a diagonal of 2, 4 and 8 the order becomes visible. The correct product scales rows X, Y and Z by 0.5, 0.25 and 0.125, while the reversed product would scale the columns instead. Element 1 is then 0.5 times SrgbToXyzD50[1] in the right order and 0.25 times it in the wrong one. The determinant is 64 and every scale is a power of two, so I can compare with EXPECT_EQ and need no tolerance.

The white rule has a similar gap. The cases in the sums test contain one near-white pixel, {254, 255, 255}, which differs from white only in red. Suppose the white check forgot to look at blue. The pixel {255, 255, 254} would then pass through unchanged, and none of the present cases would notice. Under that test's matrix the levels are 255, 255 and 252, so red is capped at 255, green is negative and reads 255 from the reversed table, and blue is 255 halved to 127. The expected bytes are therefore {255, 255, 127}, which is clearly different from the untouched pixel.

I add that case and its green counterpart, {255, 254, 255}. There the blue sum is (255 + 252) / 2 = 253.5, which truncates to 253, and the table halves that to 126. Beyond these two, I want a test that moves one channel at a time through codes 0 to 254 while the other two stay at 255. With a zero matrix every corrected pixel must become {0, 255, 0}, whatever the decode table holds, and pure white must remain white. That isolates the white rule from the rest of the arithmetic.

Single examples still say little about the mixing of three channels, so the main addition is a plain model of the correction inside the test. It truncates the decoded levels, adds the products in red, green, blue order, clamps and truncates the sum, and reads the inverse table. The header documents the truncation, the clamping and the white exception, and the existing test on 2^53 already fixes the order of addition, so the model invents no rule of its own. It clamps with std::min and std::max and does not call TruncateToByte, because a model that borrowed the helper would share any mistake in it.

The alternative is a longer table of literal results. It would be independent of any model, but it would be tedious to derive by hand and hard to review, and it would still cover few colours. Comparing with the row correction is another possibility, but that path is defined as reproducing CorrectPixels, so agreement between the two would not show that either is right. I keep the literal cases and let one helper compare each of them with both CorrectPixels and the model. In this way the hand-written bytes also check the model.

For the sweep I take every fifth code in each channel. Both 0 and 255 belong to that series, so it has 52 codes per channel and 140608 colours in total. The whole cube would be about 16.8 million colours, which is too much for an ordinary unit test. The matrix mixes all three levels in every output row and has negative coefficients as well as coefficients above 1, so sums fall on both sides of the 0 to 255 range.

One pixel of the sweep shows this. For {255, 0, 255} the levels are 255, 0 and 255. The red sum is 1.25 * 255 + 0.125 * 255 = 350.625, which is capped at 255. The green sum is -0.375 * 255 + 0.25 * 255 = -31.875, which gives index 0 and the reversed value 255. The blue sum is 382.5, which is capped at 255 and then halved to 127. All coefficients are multiples of one eighth and the levels are small integers, so every sum is exact and the comparison cannot depend on rounding.

The sweep goes through CorrectPixels in one call with a large count, and each colour is then corrected again by a call of its own. The two results must agree. This would reveal a value carried over from one pixel to the next, or an error in stepping through the buffer, and a test that always passes a count of 1 cannot reveal either. I use ASSERT inside that loop so that a systematic fault stops at the first wrong colour and does not print thousands of failures.

The count itself also needs a sharper check. The in-place test passes exactly three triples in a buffer of nine bytes, so a loop that wrote one triple too many would run off the array without a failed expectation. With a fourth triple behind the requested three, the test can require that {10, 20, 30} is still there afterwards. A count of 0 on a ready state belongs in the same test: the header says the return value is 1 whenever the state is ready, and the buffer must not change.

TruncateToByte deserves direct cases, because its comment makes promises about sums beyond the integer range and about NaN that ordinary pixels do not reach. I pin fractions just below 1 and just below 255, both ends of the range, large finite values, both infinities and NaN. The expected results follow from its two comparisons: anything not greater than 0 becomes 0, and anything from 255 upward becomes 255. This also means an infinity is never converted to int.

The remaining points are small and concern the same contract. The products test checks only the red output, so I also write out green and blue: with levels 1, 2 and 3 the reversed green table gives 254, 253 and 252, and blue level 1 halves to 0. The empty state is checked for its return value but not for untouched bytes, so I compare the buffer there as well. After ReleaseCorrectionTables the state must refuse a pixel in the same way, which follows from ready being false.

No other file has to change. The new checks need array for whole-pixel comparison and limits for the special doubles, and vector, memory and algorithm are already included. One assumption remains: the model and the production code are probably built with the same floating-point settings, as the 2^53 test already expects. The sweep is safe even without that, because its sums are exact.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << i;
 }
 
+TEST(CorrectionMatrix, UnequalDisplayScalesDivideTheRowsOfSrgb) {
+    // The reversed product would divide the columns. Powers of two keep every step exact.
+    CorrectionState state;
+    const double display[9] = {2, 0, 0, 0, 4, 0, 0, 0, 8};
+    const double scale[3] = {0.5, 0.25, 0.125};
+    std::memcpy(state.DisplayMatrix, display, sizeof display);
+    ASSERT_TRUE(BuildCorrectionMatrix(&state));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(state.CorrectionMatrix[i], scale[i / 3] * SrgbToXyzD50[i]) << i;
+    }
+}
+
 TEST(CorrectionMatrix, IsTheInverseDisplayMatrixTimesSrgb) {
     CorrectionState state;
     const double display[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
@@ -101,6 +115,45 @@
     CorrectionState state;
     EXPECT_FALSE(BuildCorrectionMatrix(&state));
     for (double v : state.CorrectionMatrix) EXPECT_EQ(v, 0.0);
+}
+
+TEST(TruncateToByte, CutsTheFractionAndClampsAnySum) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double sum;
+        int byte;
+    } cases[] = {
+        {0.0, 0},       {0.999, 0},   {1.0, 1},     {89.5, 89},
+        {254.999, 254}, {255.0, 255}, {1e300, 255}, {inf, 255},
+        {-0.5, 0},      {-1e300, 0},  {-inf, 0},    {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToByte(c.sum), c.byte) << c.sum;
+}
+
+using Pixel = std::array<uint8_t, 3>;
+
+// The correction of one pixel, written out plainly: truncated levels, products added red, green,
+// blue, the sum clamped and truncated, then the inverse table. Pure white stays.
+Pixel ModelPixel(const CorrectionState& state, const Pixel& in) {
+    if (in[0] == 255 && in[1] == 255 && in[2] == 255) return in;
+    double level[3];
+    for (int c = 0; c < 3; ++c) level[c] = static_cast<int>(state.SrgbDecodeTable[in[c]]);
+    Pixel out = in;
+    for (int row = 0; row < 3; ++row) {
+        const double* k = state.CorrectionMatrix + 3 * row;
+        const double sum = k[0] * level[0] + k[1] * level[1] + k[2] * level[2];
+        const int index = static_cast<int>(std::min(std::max(sum, 0.0), 255.0));
+        out[row] = static_cast<uint8_t>(state.InverseTrcTable[row][index]);
+    }
+    return out;
+}
+
+// Corrects one pixel; the result and the model must both be the bytes the test writes out.
+void ExpectCorrected(const CorrectionState& state, const Pixel& in, const Pixel& out) {
+    Pixel p = in;
+    EXPECT_EQ(CorrectPixels(&state, p.data(), 1), 1);
+    EXPECT_EQ(p, out) << testing::PrintToString(in);
+    EXPECT_EQ(ModelPixel(state, in), out) << testing::PrintToString(in);
 }
 
 // A ready state with a chosen matrix and inverse tables: red as is, green reversed, blue halved.
@@ -121,10 +174,14 @@
     // of 40, 50, 60 are 5, 8, 11.
     CorrectionState state;
     MakeReady(&state, {0, 0, 1, 0, 1, 0, 1, 0, 0});
-    uint8_t pixels[9] = {10, 20, 30, 255, 255, 255, 40, 50, 60};
+    // The fourth triple lies past the count and stays.
+    uint8_t pixels[12] = {10, 20, 30, 255, 255, 255, 40, 50, 60, 10, 20, 30};
     EXPECT_EQ(CorrectPixels(&state, pixels, 3), 1);
-    const uint8_t expected[9] = {3, 254, 0, 255, 255, 255, 11, 247, 2};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+    const uint8_t expected[12] = {3, 254, 0, 255, 255, 255, 11, 247, 2, 10, 20, 30};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+
+    EXPECT_EQ(CorrectPixels(&state, pixels, 0), 1);
+    EXPECT_EQ(std::memcmp(pixels, expected, sizeof expected), 0);
 }
 
 TEST(CorrectPixels, SumsAreTruncatedAndClampedBeforeTheTables) {
@@ -132,20 +189,16 @@
     CorrectionState state;
     MakeReady(&state, {2, 0, 0, -1, 0, 0, 0.5, 0.5, 0});
     struct Case {
-        uint8_t in[3], out[3];
+        Pixel in, out;
     } cases[] = {
         {{200, 100, 0}, {255, 255 - 0, 89 / 2}},  // levels 147, 32: 294, -147, 89.5
         {{254, 255, 255}, {255, 255, 253 / 2}},   // not white: levels 252, 255, 255
         {{0, 0, 0}, {0, 255, 0}},
         {{13, 12, 0}, {2, 255, 0}},  // levels 1, 0: 2, -1, 0.5
+        {{255, 254, 255}, {255, 255, 253 / 2}},  // not white: levels 255, 252, 255
+        {{255, 255, 254}, {255, 255, 255 / 2}},  // not white: levels 255, 255, 252
     };
-    for (const Case& c : cases) {
-        uint8_t p[3] = {c.in[0], c.in[1], c.in[2]};
-        CorrectPixels(&state, p, 1);
-        EXPECT_EQ(p[0], c.out[0]) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-        EXPECT_EQ(p[1], c.out[1]) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-        EXPECT_EQ(p[2], c.out[2]) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-    }
+    for (const Case& c : cases) ExpectCorrected(state, c.in, c.out);
 }
 
 TEST(CorrectPixels, ProductsAreAddedRedGreenBlueInThatOrder) {
@@ -156,16 +209,52 @@
     MakeReady(&state, {0x1p53, 1, -0x1p53, 0, 1, 0, 0, 0, 1});
     struct Case {
         uint8_t green;
-        uint8_t red;
+        Pixel out;
     } cases[] = {
-        {13, 0},  // 2^53 + 1 rounds to 2^53 (a tie, to even)
-        {22, 2},  // 2^53 + 2 is exact
-        {29, 4},  // 2^53 + 3 rounds to 2^53 + 4 (a tie, to even)
+        {13, {0, 254, 0}},  // 2^53 + 1 rounds to 2^53 (a tie, to even)
+        {22, {2, 253, 0}},  // 2^53 + 2 is exact
+        {29, {4, 252, 0}},  // 2^53 + 3 rounds to 2^53 + 4 (a tie, to even)
     };
-    for (const Case& c : cases) {
-        uint8_t p[3] = {13, c.green, 13};
-        CorrectPixels(&state, p, 1);
-        EXPECT_EQ(p[0], c.red) << int(c.green);
+    for (const Case& c : cases) ExpectCorrected(state, {13, c.green, 13}, c.out);
+}
+
+TEST(CorrectPixels, OnlyPureWhiteIsLeft) {
+    // A zero matrix sends every corrected pixel to the first inverse entries: 0, 255, 0.
+    CorrectionState state;
+    MakeReady(&state, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int code = 0; code < 255; ++code) {
+            Pixel in = {255, 255, 255};
+            in[channel] = static_cast<uint8_t>(code);
+            ExpectCorrected(state, in, {0, 255, 0});
+        }
+    }
+    ExpectCorrected(state, {255, 255, 255}, {255, 255, 255});
+}
+
+TEST(CorrectPixels, FollowsTheModelAcrossTheColourCube) {
+    // Every output mixes all three levels, with sums below 0 and above 255. The coefficients
+    // are eighths, so no sum is rounded.
+    CorrectionState state;
+    MakeReady(&state, {1.25, -0.25, 0.125, -0.375, 1.125, 0.25, 0.125, -0.5, 1.375});
+    std::vector<uint8_t> input;
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                for (int code : {r, g, b}) input.push_back(static_cast<uint8_t>(code));
+            }
+        }
+    }
+    std::vector<uint8_t> pixels = input;
+    ASSERT_EQ(CorrectPixels(&state, pixels.data(), static_cast<int32_t>(pixels.size() / 3)), 1);
+    for (size_t i = 0; i < input.size(); i += 3) {
+        const Pixel in = {input[i], input[i + 1], input[i + 2]};
+        const Pixel out = {pixels[i], pixels[i + 1], pixels[i + 2]};
+        ASSERT_EQ(out, ModelPixel(state, in)) << testing::PrintToString(in);
+        // A call of its own gives the same: nothing carries over between pixels.
+        Pixel alone = in;
+        CorrectPixels(&state, alone.data(), 1);
+        ASSERT_EQ(alone, out) << testing::PrintToString(in);
     }
 }
 
@@ -180,6 +269,7 @@
 
     CorrectionState empty;
     EXPECT_EQ(CorrectPixels(&empty, p, 2), 0);
+    EXPECT_EQ(std::memcmp(p, same, 6), 0);
 }
 
 TEST(ReleaseCorrectionTables, EmptiesAnyStateAndCanBeRepeated) {
@@ -198,6 +288,9 @@
     EXPECT_EQ(state.profileLength, 0u);
     for (const auto& table : state.InverseTrcTable) EXPECT_EQ(table, nullptr);
     EXPECT_EQ(state.SrgbDecodeTable, nullptr);
+    Pixel p = {10, 20, 30};
+    EXPECT_EQ(CorrectPixels(&state, p.data(), 1), 0);
+    EXPECT_EQ(p, (Pixel{10, 20, 30}));
     ReleaseCorrectionTables(&state);
 }
 
